The steps that map a scenario to its QEMU platform each receive the whole document and spell out their section's JSON pointer as string literals, several times over. One place looks the section up, another names it in a refusal, and nothing keeps the two in agreement. A mistyped lookup is silent, because a section that is not found counts as not written. Each section's location should be stated once, and both the key checks and the refusal pointers should follow from it. Accepted scenarios, refusals, their order, pointers and texts must all stay exactly as they are.

QemuPlatformOf passes the whole JSON document to every step, and each step finds its own part by writing the path again. ReadTokens shows the cost best: "/tokens" appears in the CheckKeys call, in a json_pointer built for the loop, and in the ChildPointer call of the SM3_256 refusal, while Declared has "/tokens/tpm_device_instance" as one more literal. These four strings must agree, and only the person typing them makes sure that they do.

The lookup is the dangerous half. CheckKeys asks whether the document contains the pointer and returns at once if it does not, because a section that was never written has no keys to refuse. That rule is right, but it also covers a mistake. If the literal in the "/boot_guard" call were misspelled, the call would find nothing and let every key of that section through. The refusal for /boot_guard/present just above it would still look correct, because it is a separate literal.

The lookup itself is also clumsy. CheckKeys parses the pointer twice, once for contains and once for at, and the numeric-token loop asks document.contains(tokens) and document.at(tokens) again for each candidate token. Speed does not matter for a configuration file, but the repetition hides the simple question being asked, namely whether this section has this key.

What a step needs is a value that carries two facts together: where its section stands, and what was written there, if anything. I add a small struct, Section, with a pointer string and a pointer to the Json value that is null when the scenario leaves the section out. Has answers whether a key was written, and Child goes one step down by key or by index. CheckKeys then takes a Section instead of a document and a string, and Refuse takes one instead of a string.

The important property of Child is that it works for something that is absent. Several refusals concern defaults: /boot_guard/present is tested on the value as read, and so are /foundation/round_hob_lengths and /crypto/version. The key may not be in the document at all, yet the message has to name it so that the user knows what to write. So Child always extends the pointer through ChildPointer, and only the written half becomes null. Refusing a child of an unwritten section therefore still gives the full path.

I considered named constants for the section pointers instead. They would stop "/tokens" being typed several times, but each step would still combine a document with a string and repeat the lookup, and it could still combine the wrong pair. Keeping the location and the value in one object is what makes the check and the refusal agree. I also considered making CheckKeys throw for a section it cannot find, but the built-in scenario is an empty document and has to pass every key check.

QemuPlatformOf becomes the one place that chooses sections. It builds a Section for the whole document with an empty pointer and gives each step whole.Child("tpm"), whole.Child("crypto") and so on. A misspelling there is still possible, and CheckKeys would still pass the section. The difference is that every refusal of that step would then carry the misspelled path, so any test of one refusal in the section exposes it. The steps no longer see the rest of the document either, so they cannot read another section's keys by accident.

Take a scenario whose boots are two normal ones. Today ReadBoots builds ChildPointer("/boots", 1) for the second boot, finds i > 0 with BootKind::Normal and refuses at "/boots/1" with the text about one normal boot and at most one S3 resume. In the new version section.Child(1) starts from the pointer "/boots", goes through the same ChildPointer overload for an index and gives "/boots/1". The condition and the message do not change, so the user sees the same error.

The second example is the empty document of the built-in scenario. Today CheckKeys would look up "/boot_guard", find nothing and return, but it is not reached, because CheckBootGuard has already tested scenario.boot_guard.present, which is true by default, and refused at "/boot_guard/present". With the new code the Boot Guard section has a null written value and the pointer "/boot_guard", and refusing its child "present" produces the same path. For the banks 0x000B and 0x0012, sha256 followed by sm3_256, the refusal is at "/tpm/banks/1" both before and after.

The order of refusals is observable, so I keep it. The steps run in the same sequence. Inside each step the tests stay where they are: Boot Guard's present before its key check, the token keys before the declared TPM instance, and that instance before the numeric tokens. CheckKeys still walks items() over the same object and applies the same two tests to each key, so the first key refused is the same one.

Declared deserves a small extra. It refuses at a path that ends in tpm_device_instance, and that name is already the ScenarioKey of the TpmDeviceInstance row in the token table. I take it from there, as the loops of ReadTokens already do for the other tokens, so a renamed key cannot leave this message behind. The numeric loop becomes section.Has(token.ScenarioKey). It must stay behind the test for a null ScenarioKey, because Has takes a std::string and a null pointer cannot be converted to one; the short circuit of the condition guarantees that.

Array elements need some care. Child by index checks that the value is an array and that the index is inside it before calling at. The boots and measurements come from the Scenario, and for a document that leaves them out these lists can hold built-in entries that the document does not contain. A default boot at index 0 must therefore give an unwritten Section, not an exception from the JSON library. CheckKeys then passes it, as it does today when "/boots/0" is not found.

Lifetime is the other thing to check, since a Section borrows the document. Both commands that write the QEMU configuration pass a temporary from ScenarioDocument, and the fuzz harness passes a temporary from parse. These live until the full call expression ends, and no Section leaves QemuPlatformOf, because the platform it returns holds only values of its own. The public signature stays as it is, so none of these callers changes.

As the behaviour is meant to be identical, a test should pin down the pointers more than the logic: one refusal in every section, compared as a full path and text. The most useful cases are a refused default whose section is not written, such as round_hob_lengths left out, a refusal inside an array element, such as /measurements/0/flags, and an unknown key in each section. The last one is the check that would fail if a section were ever looked up under a wrong name.

@@ -1,10 +1,10 @@
 /*
  * Maps a scenario to the QEMU platform that realises it, or refuses it at the first thing that
  * platform cannot do. QemuPlatformOf runs one step per section of the scenario, and the steps fill
- * separate fields of one QemuPlatform. They draw on two sources: the document shows which keys
- * were written, and CheckKeys refuses by that alone; the Scenario holds the values as read, so a
- * default can be refused as well. A refusal is thrown through Refuse, so no partly filled platform
- * reaches the caller.
+ * separate fields of one QemuPlatform. They draw on two sources: a Section, the step's part of the
+ * document, shows which keys were written, and CheckKeys refuses by that alone; the Scenario holds
+ * the values as read, so a default can be refused as well. A refusal is thrown through Refuse, so
+ * no partly filled platform reaches the caller.
  */
 #include "tools/mbsim/qemu/qemu_platform.h"
 
@@ -24,10 +24,32 @@
 namespace format = ::qemu::config_format;
 using Json = nlohmann::json;
 
+// A part of the scenario document: where it stands and what was written there. The two travel
+// together, so the keys a step checks and the pointers it refuses at belong to the same place. It
+// borrows the document, which has to outlive it.
+struct Section {
+  std::string pointer; // empty for the whole document
+  const Json* written; // null when the scenario leaves this part out
+
+  bool Has(const std::string& key) const {
+    return written != nullptr && written->contains(key);
+  }
+
+  // The part at a key or at an array's index. One that was not written still has its pointer, so a
+  // default can be refused at the key that would replace it.
+  Section Child(const std::string& key) const {
+    return {ChildPointer(pointer, key), Has(key) ? &written->at(key) : nullptr};
+  }
+  Section Child(size_t index) const {
+    const bool has = written != nullptr && written->is_array() && index < written->size();
+    return {ChildPointer(pointer, index), has ? &written->at(index) : nullptr};
+  }
+};
+
 // The text in what completes the sentence "the QEMU platform cannot ...", so it starts with a
 // verb. Being noreturn, it may end a function that returns a value, as in Declared.
-[[noreturn]] void Refuse(const std::string& pointer, const std::string& what) {
-  throw JsonError(pointer, "the QEMU platform cannot " + what);
+[[noreturn]] void Refuse(const Section& section, const std::string& what) {
+  throw JsonError(section.pointer, "the QEMU platform cannot " + what);
 }
 
 // A key of an object: read below (refusal null), or refused with this reason.
@@ -36,29 +58,25 @@
   const char* refusal;
 };
 
-// Refuses the first key of the object at pointer that a rule refuses or that no rule names.
-void CheckKeys(const Json& document, const std::string& pointer,
-               const std::vector<KeyRule>& rules) {
-  // The empty pointer stands for the whole document. A section that was not written has no keys to
-  // refuse, so the built-in scenario's empty document passes every call.
-  const Json* object = document.contains(Json::json_pointer(pointer))
-                           ? &document.at(Json::json_pointer(pointer))
-                           : nullptr;
-  if (object == nullptr) {
+// Refuses the first key of the section that a rule refuses or that no rule names.
+void CheckKeys(const Section& section, const std::vector<KeyRule>& rules) {
+  // A section that was not written has no keys to refuse, so the built-in scenario's empty document
+  // passes every call.
+  if (section.written == nullptr) {
     return;
   }
   // nlohmann::json keeps an object's keys sorted, so the first key refused is the first by name,
   // not the first in the file.
-  for (const auto& item : object->items()) {
+  for (const auto& item : section.written->items()) {
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const KeyRule& r) { return r.key == item.key(); });
     if (rule == rules.end()) {
-      Refuse(ChildPointer(pointer, item.key()), "realise this key");
+      Refuse(section.Child(item.key()), "realise this key");
     }
     // The key's presence is enough: it is refused whatever its value, even one that would change
     // nothing.
     if (rule->refusal != nullptr) {
-      Refuse(ChildPointer(pointer, item.key()), rule->refusal);
+      Refuse(section.Child(item.key()), rule->refusal);
     }
   }
 }
@@ -66,8 +84,8 @@
 // A null refusal lets a section through here; its own keys are looked at by the later steps. A key
 // missing from this list is refused as one the platform cannot realise, so a new scenario key has
 // to be added here before it can be used with QEMU.
-void CheckTopLevel(const Json& document) {
-  CheckKeys(document, "",
+void CheckTopLevel(const Section& whole) {
+  CheckKeys(whole,
             {{"$schema", nullptr},
              {"description", nullptr},
              {"boots", nullptr},
@@ -83,31 +101,31 @@
              {"flash", "take flash contents from a scenario (its flash is the ROM file)"}});
 }
 
-void CheckBootGuard(const Json& document, const Scenario& scenario) {
+void CheckBootGuard(const Section& section, const Scenario& scenario) {
   // Tests the value as read, not the written key, so a scenario that leaves it out is judged by
   // the default. It comes before the key check, so this is the refusal reported when Boot Guard
   // structures are given as well.
   if (scenario.boot_guard.present) {
-    Refuse("/boot_guard/present", "have Boot Guard (QEMU has none): give false");
-  }
-  CheckKeys(document, "/boot_guard",
+    Refuse(section.Child("present"), "have Boot Guard (QEMU has none): give false");
+  }
+  CheckKeys(section,
             {{"present", nullptr},
              {"startup_acm", "run a startup ACM (QEMU has no Boot Guard)"},
              {"flash_structures", "carry Boot Guard structures (its ROM has no FIT)"}});
 }
 
-void ReadBoots(const Json& document, const Scenario& scenario, QemuPlatform& platform) {
+void ReadBoots(const Section& section, const Scenario& scenario, QemuPlatform& platform) {
   const std::vector<sim::BootPlan>& boots = scenario.board.boots;
   for (size_t i = 0; i < boots.size(); ++i) {
-    const std::string pointer = ChildPointer("/boots", i);
-    CheckKeys(document, pointer, {{"mode", nullptr}, {"tpm_state_saved", nullptr}});
+    const Section boot = section.Child(i);
+    CheckKeys(boot, {{"mode", nullptr}, {"tpm_state_saved", nullptr}});
     // The first boot passes both tests. A second Normal boot is refused at "/boots/1"; with one
     // normal boot and two resumes, the second resume is refused at "/boots/2".
     if (i > 0 && boots[i].kind == sim::BootKind::Normal) {
-      Refuse(pointer, "boot normally again (it runs one normal boot, then at most one S3 resume)");
+      Refuse(boot, "boot normally again (it runs one normal boot, then at most one S3 resume)");
     }
     if (i > 1) {
-      Refuse(pointer, "resume from S3 a second time");
+      Refuse(boot, "resume from S3 a second time");
     }
   }
   // The loop leaves at most two boots here, the second not a Normal one. With a single boot, s3
@@ -119,7 +137,8 @@
 
 // An empty optional is the scenario's null and is passed on as Unset, which is distinct from None,
 // the GUID that declares that there is no TPM.
-format::TpmDeclared Declared(const std::optional<pi::Guid>& instance) {
+// The section is that of the tokens.
+format::TpmDeclared Declared(const Section& section, const std::optional<pi::Guid>& instance) {
   if (!instance) {
     return format::TpmDeclared::Unset;
   }
@@ -132,11 +151,11 @@
   if (*instance == pi::guids::TpmInstanceNone) {
     return format::TpmDeclared::None;
   }
-  Refuse("/tokens/tpm_device_instance",
+  Refuse(section.Child(pi::tokens::TpmDeviceInstance.ScenarioKey),
          "declare another TPM device instance than \"tpm20\", \"tpm12\", \"none\" or null");
 }
 
-void ReadTokens(const Json& document, const Scenario& scenario, QemuPlatform& platform) {
+void ReadTokens(const Section& section, const Scenario& scenario, QemuPlatform& platform) {
   // The accepted keys come from the token table itself, so a token given a ScenarioKey there is
   // accepted here without a change. Tokens without one cannot be set from a scenario.
   std::vector<KeyRule> rules;
@@ -145,32 +164,31 @@
       rules.push_back({token.ScenarioKey, nullptr});
     }
   }
-  CheckKeys(document, "/tokens", rules);
+  CheckKeys(section, rules);
   const sim::TokenValues& values = scenario.board.tokens;
   // Taken from the values as read whether or not the key was written, unlike the numeric tokens
   // below, which are passed on only when the scenario sets them.
-  platform.tpm_declared = Declared(values.tpm_device_instance);
-  const Json::json_pointer tokens("/tokens");
+  platform.tpm_declared = Declared(section, values.tpm_device_instance);
   for (const pi::tokens::ConfigToken& token : pi::tokens::AllTokens) {
     // GUID tokens are skipped because a QemuToken holds a 32-bit number; the TPM device instance
     // travels in tpm_declared instead.
     if (token.ScenarioKey == nullptr || token.Width == pi::tokens::TokenWidth::GuidPointer ||
-        !document.contains(tokens) || !document.at(tokens).contains(token.ScenarioKey)) {
+        !section.Has(token.ScenarioKey)) {
       continue;
     }
     const uint32_t value = sim::NumericToken(values, token);
     // The mask has one bit per hash algorithm, so SM3_256 is refused even when it is set together
     // with others.
     if (token.Number == pi::tokens::ActiveHashMask.Number && (value & pi::BankSm3_256) != 0) {
-      Refuse(ChildPointer("/tokens", token.ScenarioKey),
+      Refuse(section.Child(token.ScenarioKey),
              "hash SM3_256 (its crypto services have no SM3_256)");
     }
     platform.tokens.push_back({token.Number, value});
   }
 }
 
-void ReadTpm(const Json& document, const Scenario& scenario, QemuPlatform& platform) {
-  CheckKeys(document, "/tpm",
+void ReadTpm(const Section& section, const Scenario& scenario, QemuPlatform& platform) {
+  CheckKeys(section,
             {{"interface", nullptr},
              {"banks", nullptr},
              {"crb_idle_bypass", nullptr},
@@ -181,13 +199,14 @@
   switch (tpm.interface) {
   case sim::TpmInterfaceKind::Fifo:
     if (tpm.fifo.variant == sim::FifoVariant::Tis13) {
-      Refuse("/tpm/interface", "offer the TIS 1.3 interface (QEMU's tpm-tis is a PTP FIFO)");
+      Refuse(section.Child("interface"),
+             "offer the TIS 1.3 interface (QEMU's tpm-tis is a PTP FIFO)");
     }
     platform.device = QemuTpmDevice::TpmTis;
     break;
   case sim::TpmInterfaceKind::Crb:
     if (tpm.crb.idle_bypass) {
-      Refuse("/tpm/crb_idle_bypass", "offer CapCRBIdleBypass (QEMU's tpm-crb has none)");
+      Refuse(section.Child("crb_idle_bypass"), "offer CapCRBIdleBypass (QEMU's tpm-crb has none)");
     }
     platform.device = QemuTpmDevice::TpmCrb;
     break;
@@ -201,7 +220,7 @@
   // followed by sm3_256 the error points at "/tpm/banks/1".
   for (size_t i = 0; i < tpm.banks.size(); ++i) {
     if (tpm.banks[i] == pi::TPM_ALG_SM3_256) {
-      Refuse(ChildPointer("/tpm/banks", i),
+      Refuse(section.Child("banks").Child(i),
              "allocate an sm3_256 bank (its crypto services have no SM3_256)");
     }
   }
@@ -211,9 +230,8 @@
   std::sort(platform.banks.begin(), platform.banks.end());
 }
 
-void ReadCrypto(const Json& document, const Scenario& scenario, QemuPlatform& platform) {
-  CheckKeys(document, "/crypto",
-            {{"present", nullptr}, {"version", nullptr}, {"null_members", nullptr}});
+void ReadCrypto(const Section& section, const Scenario& scenario, QemuPlatform& platform) {
+  CheckKeys(section, {{"present", nullptr}, {"version", nullptr}, {"null_members", nullptr}});
   const sim::CryptoSetup& crypto = scenario.board.crypto;
   platform.crypto = crypto.options.installed;
   // With no crypto services installed, their version and null members have no effect, so they are
@@ -222,11 +240,11 @@
     return;
   }
   if (crypto.options.version != ::qemu::CryptoServicesVersion) {
-    Refuse("/crypto/version",
+    Refuse(section.Child("version"),
            "answer another Version than " + std::to_string(::qemu::CryptoServicesVersion));
   }
   if (!crypto.null_members.empty()) {
-    Refuse("/crypto/null_members", "leave members of its crypto services null");
+    Refuse(section.Child("null_members"), "leave members of its crypto services null");
   }
 }
 
@@ -241,25 +259,24 @@
          std::find(bytes.begin(), bytes.end(), '\r') == bytes.end();
 }
 
-void ReadMeasurements(const Json& document, const Scenario& scenario, QemuPlatform& platform) {
+void ReadMeasurements(const Section& section, const Scenario& scenario, QemuPlatform& platform) {
   const std::vector<sim::ModuleMeasurement>& measurements = scenario.board.measurements;
   // With the key left out, the measurements read are the built-in ones, which the ROM cannot make.
   // They are refused here as a whole, so that the message names the missing key and not an entry
   // the scenario never wrote.
-  if (!document.contains("measurements") && !measurements.empty()) {
-    Refuse("/measurements", "make mbsim's built-in measurements (binary data, event data apart "
-                            "from it): give \"measurements\", [] for none");
+  if (section.written == nullptr && !measurements.empty()) {
+    Refuse(section, "make mbsim's built-in measurements (binary data, event data apart "
+                    "from it): give \"measurements\", [] for none");
   }
   for (size_t i = 0; i < measurements.size(); ++i) {
-    const std::string pointer = ChildPointer("/measurements", i);
+    const Section entry = section.Child(i);
     // Reached at the first entry past the limit, before it is looked at. So platform.measurements
     // holds at most MaxMeasurements entries, the number the size assertion in qemu_config_text.cpp
     // counts on.
     if (i == format::MaxMeasurements) {
-      Refuse(pointer,
-             "make more than " + std::to_string(format::MaxMeasurements) + " measurements");
-    }
-    CheckKeys(document, pointer,
+      Refuse(entry, "make more than " + std::to_string(format::MaxMeasurements) + " measurements");
+    }
+    CheckKeys(entry,
               {{"pcr", nullptr},
                {"event_type", nullptr},
                {"data", nullptr},
@@ -269,24 +286,24 @@
                {"digest_list", "measure pre-computed digests (its modules hash text)"}});
     const sim::ModuleMeasurement& m = measurements[i];
     if (m.flags != 0) {
-      Refuse(pointer + "/flags", "pass HashLogExtendEvent flags (its modules hash and extend)");
+      Refuse(entry.Child("flags"), "pass HashLogExtendEvent flags (its modules hash and extend)");
     }
     if (!IsConfigText(m.data)) {
-      Refuse(pointer + "/data", "measure these bytes: it measures text of 1 to " +
-                                    std::to_string(format::MaxMeasuredTextBytes) +
-                                    " bytes on one line that starts with no blank");
+      Refuse(entry.Child("data"), "measure these bytes: it measures text of 1 to " +
+                                      std::to_string(format::MaxMeasuredTextBytes) +
+                                      " bytes on one line that starts with no blank");
     }
     // The configuration line has room for one text, which serves as both the hashed data and the
     // event data, so the two must be equal byte for byte.
     if (m.event != m.data) {
-      Refuse(pointer + "/event", "log event data apart from the measured text");
+      Refuse(entry.Child("event"), "log event data apart from the measured text");
     }
     platform.measurements.push_back({m.pcr, m.event_type, {m.data.begin(), m.data.end()}});
   }
 }
 
-void CheckFoundation(const Json& document, const Scenario& scenario) {
-  CheckKeys(document, "/foundation",
+void CheckFoundation(const Section& section, const Scenario& scenario) {
+  CheckKeys(section,
             {{"round_hob_lengths", nullptr},
              {"hob_arena_bytes", "change its PEI Foundation's room for HOBs"},
              {"pool_bytes", "change its PEI Foundation's room for pool"},
@@ -295,7 +312,7 @@
   // The value as read is tested here too, so a default of false would be refused although the key
   // was never written.
   if (!scenario.board.foundation.round_hob_lengths) {
-    Refuse("/foundation/round_hob_lengths",
+    Refuse(section.Child("round_hob_lengths"),
            "build HOBs of the length asked for (its PEI Foundation rounds every HOB's length up "
            "to 8): give true");
   }
@@ -307,15 +324,18 @@
 // when a scenario has several. The top level goes first, so an unknown section is named before any
 // problem inside a known one.
 QemuPlatform QemuPlatformOf(const nlohmann::json& document, const Scenario& scenario) {
+  // Where each section stands is said here and nowhere else: a step sees its own section only, and
+  // its refusals take their pointers from it.
+  const Section whole{"", &document};
   QemuPlatform platform;
-  CheckTopLevel(document);
-  CheckBootGuard(document, scenario);
-  ReadBoots(document, scenario, platform);
-  ReadTokens(document, scenario, platform);
-  ReadTpm(document, scenario, platform);
-  ReadCrypto(document, scenario, platform);
-  ReadMeasurements(document, scenario, platform);
-  CheckFoundation(document, scenario);
+  CheckTopLevel(whole);
+  CheckBootGuard(whole.Child("boot_guard"), scenario);
+  ReadBoots(whole.Child("boots"), scenario, platform);
+  ReadTokens(whole.Child("tokens"), scenario, platform);
+  ReadTpm(whole.Child("tpm"), scenario, platform);
+  ReadCrypto(whole.Child("crypto"), scenario, platform);
+  ReadMeasurements(whole.Child("measurements"), scenario, platform);
+  CheckFoundation(whole.Child("foundation"), scenario);
   return platform;
 }
 
